A window procedure may change the capture or the application's active state while it handles WM_CAPTURECHANGED or WM_ACTIVATEAPP, but the outer call then carries on with its old value. The host can end up holding the mouse after the capture was released, and a window can hear last that the application is inactive when it is active. A capture window that is destroyed also leaves the host holding the mouse, even once GetCapture gives NULL. After such nested calls, the host and the windows should end up with the current state. Calls that are not nested should send the same messages in the same order.

The comment above g_lock says that a handler may call back into these functions without blocking. That is true, because the lock is released before every SendMessageA. What the functions do not handle is the consequence: when the message returns, the state may be different from the one the function set. Both SetCapture and the activation walk continue as if nothing had happened in between.

The capture case is the more harmful one. SetCapture sends WM_CAPTURECHANGED to the old window and then calls CaptureMouse(hwnd, hwnd != nullptr), using its own argument. Suppose window A holds the capture, SetCapture(B) is called, and A's handler calls ReleaseCapture. The nested call clears the capture, calls CaptureMouse(B, false) and returns. The outer call then calls CaptureMouse(B, true). The host now holds the mouse for B, while GetCapture gives NULL. A further ReleaseCapture finds no old window and never reaches the host, so nothing lets the mouse go until another window takes the capture.

If A's handler calls SetCapture(A) instead, the result is wrong in another way. The nested call tells the host to capture for A, and the outer call then tells it to capture for B. The user layer says A and the host says B.

Destroying the capture window leads to the same mismatch without any nesting. GetCapture notices that the window is gone and sets g_capture to nullptr, but it says nothing to the host. From then on ReleaseCapture has nothing to release, so the host keeps a grab that no window owns. The destroying code may release the capture itself, and that is worth checking, but the comment in GetCapture explicitly describes a window destroyed without ReleaseCapture.

Activation has the same shape. SendActivateApp walks the top-level windows with a fixed active value. Take two windows, W1 and W2, and a DeactivateApplication during which W1's handler calls ActivateApplication. The nested walk sends TRUE to W1 and W2, and the outer walk then goes on to send FALSE to W2. The flag is true, yet the last thing W2 heard is that the application is inactive. Because a second ActivateApplication in the same state sends nothing, W2 stays wrong until the next real change.

For the capture, I want the host call to be based on the state at the time of the call, not on an argument from before the message. I keep a second handle, g_host_capture, for the window the host was last told to capture for. One function, TellHostCapture, compares it with the live capture under the lock, records the new value, and calls the host only when the two differ. SetCapture and ReleaseCapture both go through it at the points where they call the host today, so the order of host calls and messages in an ordinary call does not move.

A change counter alone would be enough to make the outer SetCapture skip its host call after a nested change. It would not cover a handler that destroys B: no capture call happens, the counter stays the same, and the outer call would still ask the host to capture for a dead window. Comparing with what the host was told covers this too. LiveCapture drops B, the live capture is null, the host still has A, and so the host is told to let go.

With that in place, the first example runs as follows. While A's handler runs, g_capture is B and g_host_capture is A. The nested ReleaseCapture sets g_capture to null, and TellHostCapture calls CaptureMouse(A, false), which names the window the host really holds. Back in the outer SetCapture, both handles are null and no host call follows. In the SetCapture(A) variant, the live capture and the host's window are both A by the time the nested call compares them, so the host hears nothing at all and correctly keeps A.

Naming the window the host was told about has one side effect outside nesting. SetCapture(nullptr) passes a null handle with false to the host today, and it will now pass the window being released. ReleaseCapture already gives the host a window handle with false, so this is a form a host must accept anyway, and I prefer one form over two.

GetCapture has to tell the host when it discovers that the window is gone, but only then. If it always synchronised, a handler that merely reads the capture during WM_CAPTURECHANGED would make the host switch to the new window early. So it compares the handle before and after LiveCapture, and calls TellHostCapture outside the lock only when they differ. The mouse is therefore freed the next time the capture is read. Since no WM_SETCURSOR is sent while a window holds the capture, the mouse path probably reads it for each mouse message, which makes that soon.

For activation, the counter is the right tool, because the message is a broadcast and there is no single recipient to compare with. Each change of g_app_active gets a number from g_active_change, and the walk stops as soon as a later change exists, since that change has its own walk over every window. Checking the flag's value instead would go wrong when handlers flip it twice: the outer walk would see its own value again and repeat messages that the innermost walk has already sent. ActivateApplication and DeactivateApplication differ only in the value, so both become calls to one SetApplicationActive, and user_window.cc keeps calling them by the same names.

In the W1 and W2 example, W1 hears FALSE and then TRUE, while W2 hears only TRUE. W2 gets a TRUE although it never heard a FALSE, which is a harmless repetition. Avoiding it would need a record per window of what it last heard, and I do not think that is worth the extra state. The Peek check stays, so a window destroyed by an earlier handler is still skipped.

Tests should use a host that records its CaptureMouse calls. They should pin the plain sequences first: taking the capture, moving it from A to B, and releasing it, with the host call and WM_CAPTURECHANGED in their present order. Then come the nested cases, where A's handler releases, takes the capture back, or destroys B, each checked by comparing the host's last call with GetCapture. One more test destroys the capture window and expects a release on the next GetCapture, and another lets W1 reactivate the application and expects TRUE as W2's last message.

@@ -7,11 +7,14 @@
 namespace orvane::user {
 namespace {
 
-// The lock guards the active flag and the capture handle; every function here releases it before
-// sending a message, so a handler may call back into them without blocking.
+// The lock guards the state below; every function here releases it before sending a message or
+// calling the host, so a handler may call back into them without blocking. Such a nested call may
+// change the state again: what follows a message goes by the state of that moment.
 std::mutex g_lock;
 bool g_app_active = false;
+unsigned g_active_change = 0;  // counts the changes of g_app_active
 HWND g_capture = nullptr;
+HWND g_host_capture = nullptr;  // the window the host was last told to capture for
 
 // Every live top-level window, in creation order.
 std::vector<HWND> TopLevelWindows() {
@@ -22,9 +25,27 @@
   return out;
 }
 
-// Peek skips a window that an earlier WM_ACTIVATEAPP handler destroyed.
-void SendActivateApp(bool active) {
+// Whether g_app_active has changed again since the change of this number.
+bool ActiveChangedSince(unsigned change) {
+  std::lock_guard l(g_lock);
+  return change != g_active_change;
+}
+
+// Sets the active flag and announces the change to the top-level windows.
+void SetApplicationActive(bool active) {
+  unsigned change;
+  {
+    std::lock_guard l(g_lock);
+    // A second call in the same state sends nothing: only a change is announced.
+    if (g_app_active == active) return;
+    g_app_active = active;
+    change = ++g_active_change;
+  }
   for (HWND h : TopLevelWindows()) {
+    // A handler changed the state again: that change has its own walk over every window, and
+    // going on here would leave the later windows with the old state as the last they heard.
+    if (ActiveChangedSince(change)) return;
+    // Peek skips a window that an earlier WM_ACTIVATEAPP handler destroyed.
     if (Peek(h)) SendMessageA(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
   }
 }
@@ -33,26 +54,33 @@
   return message >= WM_MOUSEMOVE && message <= 0x0209u;
 }
 
+// The capture window; one that is gone is forgotten. The caller holds the lock.
+HWND LiveCapture() {
+  if (g_capture && !Peek(g_capture)) g_capture = nullptr;
+  return g_capture;
+}
+
+// Brings the host to the capture of this moment: it captures for the window that holds the
+// capture now, or lets go of the window it was told before. Says nothing when the host already
+// has it right, for example because a nested call told it.
+void TellHostCapture() {
+  HWND told;
+  HWND now;
+  {
+    std::lock_guard l(g_lock);
+    told = g_host_capture;
+    now = LiveCapture();
+    g_host_capture = now;
+  }
+  if (told == now) return;
+  orvane::host::Current().CaptureMouse(now ? now : told, now != nullptr);
+}
+
 }  // namespace
 
-void ActivateApplication() {
-  {
-    std::lock_guard l(g_lock);
-    // A second call in the same state sends nothing: only a change is announced.
-    if (g_app_active) return;
-    g_app_active = true;
-  }
-  SendActivateApp(true);
-}
+void ActivateApplication() { SetApplicationActive(true); }
 
-void DeactivateApplication() {
-  {
-    std::lock_guard l(g_lock);
-    if (!g_app_active) return;
-    g_app_active = false;
-  }
-  SendActivateApp(false);
-}
+void DeactivateApplication() { SetApplicationActive(false); }
 
 void SetCursorBeforeMouse(const MSG& msg) {
   // While a window holds the capture, no WM_SETCURSOR is sent; the low word is HTCLIENT, the high
@@ -105,7 +133,9 @@
   // Setting the same window again tells neither that window nor the host.
   if (old != hwnd) {
     if (old && Peek(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    orvane::host::Current().CaptureMouse(hwnd, hwnd != nullptr);
+    // The handler may have moved or released the capture, or destroyed hwnd: the host follows
+    // what holds now, not the argument.
+    TellHostCapture();
   }
   return old;
 }
@@ -119,15 +149,22 @@
   }
   if (old) {
     // The host lets go of the mouse before the old window hears WM_CAPTURECHANGED.
-    orvane::host::Current().CaptureMouse(old, false);
+    TellHostCapture();
     if (Peek(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
   }
   return TRUE;
 }
 
 HWND GetCapture() {
-  std::lock_guard l(g_lock);
-  // For example, a capture window destroyed without ReleaseCapture reads as NULL from then on.
-  if (g_capture && !Peek(g_capture)) g_capture = nullptr;  // its window is gone
-  return g_capture;
+  HWND before;
+  HWND now;
+  {
+    std::lock_guard l(g_lock);
+    // For example, a capture window destroyed without ReleaseCapture reads as NULL from then on.
+    before = g_capture;
+    now = LiveCapture();
+  }
+  // The window is gone, but the host may still hold the mouse for it.
+  if (before != now) TellHostCapture();
+  return now;
 }
